TSaveDialog lets a form set DefaultExt, but the dialog ignores it. If a user types "map" and presses Save, FileName comes back as "map" with no extension, and the overwrite question checks that bare name too.

When DefaultExt is set, a name typed without an extension should come back with one. That extension should be DefaultExt where the chosen file type allows it, and otherwise the chosen type's own. It should follow the user when they switch type, and the overwrite question should concern the completed name. With an empty DefaultExt, names stay as typed.

TSaveDialog has a DefaultExt property, stored in default_ext_, and Execute does nothing with it. The present code splits filter_ into Qt name filters, builds the QFileDialog, sets its options and its proxy model, selects the starting filter and file name, and runs it. Then file_name_ takes the first of dlg.selectedFiles(). None of these steps passes an extension to Qt, and none completes the name afterwards.

The consequence is easy to follow with one example. Take Filter "Bitmap (*.bmp)|*.bmp|JPEG|*.jpg;*.jpeg", DefaultExt "bmp" and FilterIndex 1. The user types "map" in the folder /tmp and presses Save. Under the present lines FileName becomes "/tmp/map". The form asked for "bmp" and the user saw "Bitmap (*.bmp)" selected, yet the saved file has no extension, and the same filter would not list it the next time the dialog opens.

The overwrite question goes wrong in the same way. Execute maps ofOverwritePrompt to the DontConfirmOverwrite option, so Qt asks about whatever name it is about to return. For "map" it looks for a file called "map". If "map.bmp" already exists and a caller adds the extension later, the user is never asked about the file that is really replaced.

This is why I do not want to append the extension to file_name_ after dlg.exec() returns. It would be the shortest fix, but by then Qt has already checked the bare name. QFileDialog has setDefaultSuffix for this purpose: Qt completes a name that contains no dot when it computes the selected files, and its accept step uses that completed name for the overwrite check. The prompt and the returned name then agree without a second confirmation box in our code.

A single call with DefaultExt would still be wrong once the user picks another type. In the example, choosing JPEG and typing "map" would produce "/tmp/map.bmp" while FilterIndex comes back as 2. A caller that picks its encoder from FilterIndex would then probably write JPEG data under a .bmp name. So the suffix has to depend on the selected filter as well as on DefaultExt.

The rule I settle on has three steps. An empty DefaultExt means no completion at all, whatever the filter, so dialogs that never set it return names as they do today. Otherwise DefaultExt holds if any pattern of the selected filter accepts it. Failing that, the first pattern of the form "*.ext" supplies the extension, and if no pattern names a plain extension, DefaultExt is used after all.

To test whether a pattern accepts DefaultExt, I use QDir::match on a sample name, "name." followed by the extension. That handles wildcards and letter case the way file filters are meant to work, so "*.*" and "*" accept any DefaultExt and "*.BMP" accepts "bmp". With DefaultExt "jpeg" and patterns "*.jpg" and "*.jpeg", the sample matches the second pattern and the result stays "jpeg" instead of falling back to "jpg". A leading dot in DefaultExt is dropped first, because otherwise the sample would have two dots and would match the wrong things.

For the first plain extension, a pattern has to start with "*." and the rest must contain no wildcard. "*.bmp" gives "bmp", while "*.*", "*.jp?" and "clip*.bmp" give nothing. Taking the text after the dot without that check could make "*" the suffix and produce a file called "map.*".

All this needs the patterns of each filter entry, and the present loop throws them away: it folds them into the display name and keeps only that string. I could recover them by reading the parentheses back out of the name, but that parses text which has just been built from the answer. It is cleaner to move the split into a helper, parse_filter, that returns both the name and the separate patterns. The pairing of parts, the replacement of semicolons by spaces and the test for a description that already ends in its own patterns keep their logic, so the names shown to the user are the same as now.

In Execute, the names still go into a QStringList, which feeds the dialog's constructor and the starting selection. The same list finds the chosen filter's position, and I share that lookup between the suffix and the returned FilterIndex so that the two cannot disagree. When the dialog's filter is not in the list, for instance because Filter is empty, the position is -1. FilterIndex then becomes 0 as before, and DefaultExt applies with no patterns to overrule it.

The timing matters as well. The suffix is set once after selectNameFilter, because FilterIndex may start the dialog on a later entry, and again whenever QFileDialog emits filterSelected. The dialog runs its own loop inside exec(), so a local lambda connected to that signal is enough. It captures the filter lists and the dialog by reference. The lists are declared before the dialog and outlive it, and the signal comes from a user's choice while the dialog runs, so the references stay valid whenever it fires.

With the new lines, the example gives "/tmp/map.bmp" and FilterIndex 1. If the user switches to JPEG first, the sample "name.bmp" matches neither "*.jpg" nor "*.jpeg", so the suffix becomes "jpg" and the result is "/tmp/map.jpg" with FilterIndex 2. Typing "map.png" returns "/tmp/map.png" in the Bitmap case, because the name already contains a dot and Qt leaves it alone. If "/tmp/map.bmp" already exists and ofOverwritePrompt is set, typing "map" now brings up the question.

Callers that set DefaultExt will notice a completed FileName where they got a bare one. Code that adds an extension only when one is missing keeps working, but I still have to check that no form appends one unconditionally after Execute. The handler path returns before any of this, so tests that answer through set_save_dialog_handler get exactly the FileName their handler sets, and I say so in the comment there.

A test has to drive the real dialog, since the handler bypasses it. It should schedule a timer, type "map" into the name field of the active QFileDialog, accept it, and check both FileName and FilterIndex. The cases worth pinning are DefaultExt with the first filter, the same DefaultExt after switching to a filter that excludes it, a "*.*" filter, a typed name that already has an extension, and an empty DefaultExt. One more with an existing "map.bmp" and ofOverwritePrompt would confirm that Qt asks about the completed name.

@@ -3,7 +3,9 @@
  * (non-native) file dialog, unless a test handler answers instead. Texts cross between UTF-8 and
  * cp1251 at each boundary. Message boxes go through a sink that install_window_message_boxes sets,
  * which moves each box onto the application's thread. The save dialog turns Filter into Qt name
- * filters and lists files through a proxy model that rewrites sizes, types and dates.
+ * filters and lists files through a proxy model that rewrites sizes, types and dates. When
+ * DefaultExt is set, a name typed without an extension gets DefaultExt or, where the chosen filter
+ * does not take that, the filter's own extension.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "platform/win32/codepage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -64,6 +67,73 @@
     static constexpr int size_column = 1, type_column = 2, date_column = 3;
 };
 
+// One entry of the save dialog's filter list: the name Qt shows, which ends in the patterns in
+// parentheses, and the same patterns one by one.
+struct save_filter {
+    QString name;
+    QStringList patterns;
+};
+
+// Splits a Filter text, "description|patterns|description|patterns...", into its entries.
+std::vector<save_filter> parse_filter(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string part;
+    // The appended bar pushes the last part too: "Bitmap (*.bmp)|*.bmp" gives the parts "Bitmap
+    // (*.bmp)" and "*.bmp".
+    for (char ch : text + "|") {
+        if (ch == '|') {
+            parts.push_back(part);
+            part.clear();
+        } else {
+            part += ch;
+        }
+    }
+    std::vector<save_filter> filters;
+    // Parts pair up as description and patterns; an unpaired last description is dropped.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        std::string patterns = parts[i + 1];
+        // Qt separates patterns by spaces: "*.bmp;*.dib" becomes "(*.bmp *.dib)".
+        for (char& ch : patterns)
+            if (ch == ';') ch = ' ';
+        // "Bitmap (*.bmp)" names its patterns already; Qt reads them from the parentheses.
+        const std::string named = "(" + patterns + ")";
+        const std::string& description = parts[i];
+        // A description ending in its own patterns is kept; "Text" with "*.txt" becomes "Text
+        // (*.txt)".
+        const bool names_patterns =
+            description.size() >= named.size() &&
+            description.compare(description.size() - named.size(), named.size(), named) == 0;
+        filters.push_back({qt_text(names_patterns ? description : description + " " + named),
+                           qt_text(patterns).split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return filters;
+}
+
+// The extension a pattern names: "bmp" for "*.bmp"; empty for a pattern of another form and for a
+// wildcard in the extension, as in "*.*" or "*.jp?".
+QString pattern_extension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard))) return {};
+    return extension;
+}
+
+// The extension for a name typed without one; an empty DefaultExt gives none, whatever the filter.
+// DefaultExt holds while one of the filter's patterns takes it, as "*.*" does; otherwise the first
+// pattern that names an extension decides: "txt" with "*.bmp" and "*.dib" gives "bmp".
+QString default_suffix(const std::string& default_ext, const QStringList& patterns) {
+    QString suffix = qt_text(default_ext);
+    // ".bmp" and "bmp" mean the same.
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    if (suffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + suffix)) return suffix;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern_extension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return suffix;
+}
+
 // Only the icon bits are compared, so button and default-button bits in type do not change the
 // icon.
 QMessageBox::Icon icon_of(UINT type) {
@@ -163,50 +233,38 @@
 
 bool TSaveDialog::Execute() {
     // A test handler replaces the whole dialog: no Qt window is made and FileName and FilterIndex
-    // are what the handler sets.
+    // are what the handler sets; DefaultExt is not applied to them.
     if (vcl::dialog_handler()) return vcl::dialog_handler()(*this);
     vcl::ensure_windows();
-    QStringList filters;
-    std::vector<std::string> parts;
-    std::string part;
-    // The appended bar pushes the last part too: "Bitmap (*.bmp)|*.bmp" gives the parts "Bitmap
-    // (*.bmp)" and "*.bmp".
-    for (char ch : filter_ + "|") {
-        if (ch == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += ch;
-        }
-    }
-    // Parts pair up as description and patterns; an unpaired last description is dropped.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
-        // Qt separates patterns by spaces: "*.bmp;*.dib" becomes "(*.bmp *.dib)".
-        for (char& ch : patterns)
-            if (ch == ';') ch = ' ';
-        // "Bitmap (*.bmp)" names its patterns already; Qt reads them from the parentheses.
-        const std::string named = "(" + patterns + ")";
-        const std::string& description = parts[i];
-        // A description ending in its own patterns is kept; "Text" with "*.txt" becomes "Text
-        // (*.txt)".
-        const bool names_patterns =
-            description.size() >= named.size() &&
-            description.compare(description.size() - named.size(), named.size(), named) == 0;
-        filters << vcl::qt_text(names_patterns ? description : description + " " + named);
-    }
-    QFileDialog dlg(nullptr, vcl::qt_text(title_), vcl::qt_text(initial_dir_), filters.join(";;"));
+    const std::vector<vcl::save_filter> filters = vcl::parse_filter(filter_);
+    QStringList names;
+    for (const vcl::save_filter& f : filters)
+        names << f.name;
+    QFileDialog dlg(nullptr, vcl::qt_text(title_), vcl::qt_text(initial_dir_), names.join(";;"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(options_ & ofOverwritePrompt));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setProxyModel(new vcl::russian_file_list(&dlg));
     // FilterIndex is 1-based; out of range, the dialog keeps its first filter.
-    if (filter_index_ >= 1 && filter_index_ <= filters.size())
-        dlg.selectNameFilter(filters[filter_index_ - 1]);
+    if (filter_index_ >= 1 && filter_index_ <= names.size())
+        dlg.selectNameFilter(names[filter_index_ - 1]);
+    // The position in the list of the filter the dialog has selected; -1 when it is not there.
+    const auto selected = [&] { return int(names.indexOf(dlg.selectedNameFilter())); };
+    // Qt adds the suffix itself, before it looks for a file to overwrite, so its question is about
+    // the completed name.
+    const auto update_suffix = [&] {
+        const int i = selected();
+        const QStringList patterns = i < 0 ? QStringList() : filters[std::size_t(i)].patterns;
+        dlg.setDefaultSuffix(vcl::default_suffix(default_ext_, patterns));
+    };
+    update_suffix();
+    // filterSelected comes when the user picks another filter.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, update_suffix);
     if (!file_name_.empty()) dlg.selectFile(vcl::qt_text(file_name_));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+    // The name comes with the suffix, where Qt added it.
     file_name_ = vcl::from_qt(dlg.selectedFiles().front());
-    // A filter not in the list gives indexOf -1, so FilterIndex becomes 0.
-    filter_index_ = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    // A filter not in the list gives position -1, so FilterIndex becomes 0.
+    filter_index_ = selected() + 1;
     return true;
 }
